The tests of blocking socket calls cover interrupted waits on the receive side only: a process waiting for data is killed, has its socket closed, or runs into its time-out. A process waiting for room to send is tested only where the send finally succeeds. The stack promises the same behaviour for both directions, so a sender that hangs after a kill, a close or a time-out would go unnoticed. Please cover these three interruptions for a waiting sender too, with the kill in both virtual and real time, and keep the existing receive checks as they are.

The kill test starts a victim process that always calls `inet::recv` with an 8-byte buffer on a connection whose host end sends nothing. Its loop has one dimension, `virtualTime`, so it covers two situations, and in both of them the process waits for data. Waiting for room to send is a different wait: it depends on the socket becoming writable, and it can begin after part of the data has already gone out.

The stack's interface treats the two directions alike. A killed process that waits in a blocking call unwinds from that call and the socket is shut down, and the send and receive time-outs both run on the host's clock. A send probably loops over partial progress inside the stack, so it can go wrong where a receive does not, for instance by waiting again after it has been woken. The blocking send test pins down only that everything arrives once the host reads.

The first thing I need is a send that is certain to wait. If the data fits into the buffers of both ends, the call returns normally and the test proves nothing. I use `kMoreThanFits`, which is `64 << 20`, or 67,108,864 bytes. Socket buffers usually grow to a few megabytes on their own, so this leaves a wide margin even on a host tuned for larger ones.

I considered shrinking the send buffer through the stack's `kSoSndBuf` option instead. That would make these tests depend on how the stand-in maps the option onto the host, which is not what they are about. A large block needs no such assumption, and its cost is some memory for the duration of a test.

The block is allocated on the host thread, in the test body, and the process only refers to it. I do not want a process to allocate 64 MiB, because allocation inside a process may be tied to the firmware's own memory, whose largest signal is far smaller. It also means that a killed sender has no large buffer of its own to release while it unwinds.

For the kill I extend the existing test instead of copying it, because what has to hold afterwards is the same in both directions. The loop runs over a small `Case` with `virtualTime` and `sending`, giving four combinations: the two present ones first, in their present order, and then the two sending ones. The test keeps its name, and the trace names both the kind of time and the direction, so a failure says which combination it belongs to.

Take the case `{true, false}`. The victim calls `inet::recv` in virtual time, exactly as it does under the present lines. With `{true, true}` it calls `inet::send` with 67,108,864 bytes while the host reads nothing, so the call runs out of room and waits. The present lines have no way to express that second case. In both cases `returned` is set only if the call comes back to the victim, so a send that unexpectedly fitted would show up there as well.

The flag `receiving` would be a wrong name for half of the cases, so it becomes `calling`, and the message says that the victim never came to its call. The 20 ms sleep after it stays. It does not prove that the sender has already run out of room, but it does not have to: a sender killed while it is still filling the buffers unwinds where it next waits.

A killed sender leaves data behind that a killed receiver does not. The peer has to read everything that was queued before it sees the end of the stream, and that can be several megabytes. `PeerSeesTheEnd` reads 256 bytes per `poll` and `recv`, so 4 MiB would take at least 16,384 rounds. With a buffer of 65,536 bytes the same amount can go in as few as 64. The result of the function does not change, but its time limit is no longer spent on tiny reads in a slow sanitizer build.

The close gets a test of its own, because its expectations differ from those of the receive. A receive that finds its socket closed has nothing to report but the error, which is why the neighbouring test can insist on `inet::kEBADF`. A send may already have passed some data on, and the stack's interface does not say whether it then returns the count so far or -1. I therefore check that the call comes back and that its result is below the full size, which holds for either answer.

That test also has to show that the sender is really waiting before the socket is closed. A ticker process at rank 20 does this: it ranks below the writer at rank 10, so it gets the processor only while the writer is blocked. Once it has counted 50 ticks and `sent` is still -2, the writer is inside its call and has given the processor up. The closer runs at rank 12, also below the writer, so it too gets its turn only during the wait. This covers the promise that a waiting sender lets the others run.

The send time-out test sets `kSoSndTimeo` to 60 and measures the call on the host's clock. With nobody reading, the send fills the buffers and then waits, and the time-out has to end that wait. The bounds are those that a 60 ms time-out needs: at least 59.0 ms, so that it does not end early, and below 10,000 ms, so that a value lost or taken as seconds is caught. If 60 were read as seconds, the call would take about a minute and fail the upper bound or the process's limit of 30,000,000 microseconds.

Here too the result may be -1 or a partial count, so I only require it to be less than the size of the block. I could fill the socket first with sends that do not wait and then demand -1 from a blocking one. However, data still moving from one end's buffer to the other's can free a little room after the fill, and a correct stack would then fail the test now and then. The looser check is stable and still catches a send that claims to have sent everything.

The comment at the top of the file lists what the tests cover, so it should name waits for room to send, and closes and time-outs beside kills. The remaining risk is a host whose buffers together hold 64 MiB without a reader. On such a host the new checks fail with a clear message instead of passing silently, and the constant is the single place to raise.

@@ -1,6 +1,7 @@
-// Processes as fibers on the one processor thread: waits for host sockets that leave the
-// processor to the others, kills during such waits, the guard page below each stack, reaping
-// of many processes, and what each process keeps for itself (errno, its exceptions).
+// Processes as fibers on the one processor thread: waits for host sockets, for data and for room
+// to send, that leave the processor to the others, kills, closes and time-outs during such waits,
+// the guard page below each stack, reaping of many processes, and what each process keeps for
+// itself (errno, its exceptions).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 const os::SigSel kAny[] = {0};
+// By far more than both ends of a connection hold: a blocking send of it waits for room as long
+// as the host reads nothing.
+constexpr size_t kMoreThanFits = 64 << 20;
 
 void* make(uint32_t no) { return os::alloc(8, no); }
 
@@ -58,7 +62,7 @@
 // The peer reads until the end of the stream or the time: true at the end.
 bool PeerSeesTheEnd(int fd, int ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  char buf[256];
+  char buf[65536];   // a killed sender may leave megabytes to read before the end
   while (Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) != 1) continue;
@@ -102,23 +106,32 @@
 }
 
 // A kill while a process waits for a socket: it unwinds from the wait at once, and the socket is
-// shut down, as the stack does to a call it abandons. In virtual time as well as real time.
+// shut down, as the stack does to a call it abandons. In virtual time as well as real time, and
+// for a process that waits for room to send as for one that waits for data.
 TEST_F(Fibers, AKillWhileWaitingForASocketUnwindsTheProcess) {
-  for (bool virtualTime : {true, false}) {
-    SCOPED_TRACE(virtualTime ? "virtual time" : "real time");
-    sim::Boot(virtualTime);
-    if (virtualTime) os::free_run(true);
+  const std::vector<char> data(kMoreThanFits);
+  struct Case {
+    bool virtualTime, sending;
+  };
+  for (const Case& k : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(k.virtualTime ? "virtual time" : "real time") +
+                 (k.sending ? ", sending" : ", receiving"));
+    sim::Boot(k.virtualTime);
+    if (k.virtualTime) os::free_run(true);
     Connection c;
     ASSERT_TRUE(c.Open());
-    std::atomic<bool> unwound{false}, returned{false}, receiving{false};
+    std::atomic<bool> unwound{false}, returned{false}, calling{false};
     const os::Pid victim = sim::Spawn([&] {
       kztest::SetOnLeave s{&unwound};
       char b[8];
-      receiving = true;
-      inet::recv(c.firmware, b, sizeof b);
+      calling = true;
+      if (k.sending)
+        inet::send(c.firmware, data.data(), data.size());
+      else
+        inet::recv(c.firmware, b, sizeof b);
       returned = true;
     }, 10, "victim");
-    ASSERT_TRUE(kztest::WaitFor([&] { return bool(receiving); })) << "the victim never came to its receive";
+    ASSERT_TRUE(kztest::WaitFor([&] { return bool(calling); })) << "the victim never came to its call";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));   // and most likely waits in it
     EXPECT_TRUE(os::process_alive(victim));
     ASSERT_TRUE(sim::RunInProcess([&] { os::kill_proc(victim); }, 5, "killer"));
@@ -154,6 +167,32 @@
   EXPECT_EQ(err.load(), inet::kEBADF);
 }
 
+// The same for a process that waits for room to send; a lower process runs meanwhile, which shows
+// that the sender waits. What went out before the close may come back as a count, so the check is
+// that the call ends and does not claim to have sent everything.
+TEST_F(Fibers, ClosingASocketWakesAProcessWaitingForRoom) {
+  sim::Boot(false);
+  Connection c;
+  ASSERT_TRUE(c.Open());
+  const std::vector<char> data(kMoreThanFits);
+  std::atomic<long> sent{-2};
+  std::atomic<int> ticks{0};
+  const os::Pid writer = sim::Spawn([&] { sent = inet::send(c.firmware, data.data(), data.size()); }, 10, "writer");
+  const os::Pid ticker = sim::Spawn([&] {
+    for (;;) {
+      ++ticks;
+      os::delay(1);
+    }
+  }, 20, "ticker");
+  EXPECT_TRUE(kztest::WaitFor([&] { return ticks >= 50; })) << "the lower process did not run while the writer waited";
+  EXPECT_EQ(sent.load(), -2) << "the writer did not wait";
+  ASSERT_TRUE(sim::RunInProcess([&] { inet::close(c.firmware); }, 12, "closer"));
+  ASSERT_TRUE(os::join(writer, 5'000'000));
+  EXPECT_LT(sent.load(), long(data.size()));
+  os::kill_proc(ticker);
+  EXPECT_TRUE(os::join(ticker, 5'000'000));
+}
+
 // The receive time-out the firmware sets runs on the host's clock: the call comes back with
 // "would block" once it has passed, and not before.
 TEST_F(Fibers, AReceiveTimeOutEndsTheWait) {
@@ -176,6 +215,29 @@
   EXPECT_EQ(err, inet::kEWOULDBLOCK);
   EXPECT_GE(waited, 59.0);
   // A time-out lost or read in seconds would wait a minute or for ever.
+  EXPECT_LT(waited, 10'000.0);
+}
+
+// The send time-out ends a wait for room in the same way: the host reads nothing, and the call
+// comes back once the time has passed, and not before, without having sent everything.
+TEST_F(Fibers, ASendTimeOutEndsTheWait) {
+  sim::Boot(false);
+  Connection c;
+  ASSERT_TRUE(c.Open());
+  const std::vector<char> data(kMoreThanFits);
+  long sent = 0;
+  double waited = 0;
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    ASSERT_EQ(inet::setsockopt(c.firmware, inet::kSolSocket, inet::kSoSndTimeo, 60), 0);
+    const auto t0 = Clock::now();
+    sent = inet::send(c.firmware, data.data(), data.size());
+    waited = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    inet::close(c.firmware);
+  }, 10, "writer", 30'000'000));
+  // -1, or the count of what went out before the wait.
+  EXPECT_LT(sent, long(data.size()));
+  EXPECT_GE(waited, 59.0);
+  // As for the receive: a time-out lost or read in seconds would take far longer.
   EXPECT_LT(waited, 10'000.0);
 }
 
